The timed-wait tests schedule handlers with one-shot timers that nothing ties to the test. When such a test fails early, a handler still pending can run during a later test, where it writes to locals that no longer exist or closes that test's window. The two closing tests also pass when the window closes after the wait has already returned, so they do not prove that closing ends a wait. A pending handler should end with its test, and the tests should check that their handlers ran inside the intended waits. No existing check may be loosened.

The tests of nested waits and of closing during a wait all work the same way. They schedule a handler with `QTimer::singleShot`, then enter `platform::waitWithEvents` or `platform::runEventLoop` and expect the handler to run in there. The calls pass only a delay and a callable. Without a context object, Qt keeps the callable until it fires, whatever has happened to the function that scheduled it.

That is harmless while the platform works, because the handler fires before the test returns. These tests exist for the case where it does not work. `QCOMPARE` and `QVERIFY` leave the test function on failure, and a handler that is still pending then holds references to locals such as `clock`, `handlerEnded` or `descriptors`. The next test that dispatches events runs it, and one broken wait becomes a crash or a strange failure somewhere else.

`nestedWaitsShareOneDescriptor` shows this best. Suppose `waitWithEvents(20)` returned without dispatching anything. The first call of `nest` records one count, schedules the second call and returns, so `descriptors.size()` is 1 and the comparison with `kDepth`, which is 200, fails. The queued copy of `nest` still refers to `descriptors`, `openDescriptors` and `nest` itself, which are all gone by the time it runs.

The closing tests have a second weakness that comes from the same loose link between a handler and its wait. In `closingTheLastWindowEndsTheWait` the close is scheduled for 50 ms, and `waited` is accepted from 0 up to 600. If both waits returned at once, `waited` and `laterWait` would be about 0. The main loop would then run the close itself at about 50 ms, and the window would be gone as expected. Every check would hold although no wait was ended by the close.

`closingInsideANestedWaitEndsEveryWait` is weaker still, because it only asks that `clock.elapsed()` stay below 800. With an inner wait that returns at once, the close fires about 50 ms after the start, inside the outer wait. The result is well under 800, so the test passes without any nested wait having been ended.

Both problems come down to the same question: where does a handler run? I want one small class in the anonymous namespace that answers it. `TestTimers` owns a `QObject` that it passes as the context of each timer, and it notes `platform::waitsUnderWay()` when a handler starts. That function gives the number of running waits, each nested in the one before, which is exactly the fact that the tests take for granted today.

The context has to be a local of the test. Passing `this` would be shorter, but the test object outlives each test function, so the pending handlers would survive just as they do now. Stopping timers in `cleanup` would need a list of them, and it would run only after the locals are gone. With a local object, Qt drops the pending call when the object is destroyed at the end of the function, whether the test passes or fails.

The count is taken before the handler is called, because a handler may wait in turn and let further handlers run meanwhile. `waitsAround()` therefore lists the handlers in the order in which they started. A handler run by the main loop gives 0, one inside a single wait gives 1, and one inside a nested wait gives 2.

With that, the expected values are plain. The two tests that schedule one handler at 20 ms expect the list 1. The first closing test expects 0, 1, and the nested one expects 0, 1, 2. With the faulty inner wait from above, the nested test gets 0, 1, 1 and fails, where the present check accepts the run. If both waits of the first closing test return at once, it gets 0, 0 and fails as well.

One case escapes the counts. If only the first of the two waits in `closingTheLastWindowEndsTheWait` returned early, the close would run inside the second wait, and the list would still be 0, 1. So I also raise the lower bound of `waited` from 0 to 50. The clock starts before the 50 ms timer is armed, so a wait that really ends through the close cannot return sooner. The other bounds stay as they are.

In `nestedWaitsShareOneDescriptor` the first call of `nest` is direct, so 199 of the 200 calls come from timers. The handler that makes the second call runs inside one wait, the next inside two, and so on up to 199. Checking this sequence confirms that the descriptor counts were taken at the depth that the test claims. The comparison of the descriptor counts themselves does not change.

The nested handlers have to schedule through the same object, so the 20 ms lambda in the nested closing test needs to capture by reference where it now captures nothing. That is safe, because they cannot run after `timers` is destroyed. Delays and wait lengths stay the same, so healthy runs keep their timing. The added work per handler is one count and one call through `std::function`.

I check the counts directly after the wait or the loop, ahead of the elapsed-time checks. In the closing tests `clock` starts only inside the first handler, so if the loop returned before running it, `elapsed()` would be read from a clock that was never started. An empty list then fails first and says something more useful.

The lifetime rule deserves a case of its own, since the other tests exercise it only when they fail. It schedules handlers at 0 and 20 ms in an inner scope, leaves the scope, and then waits 200 ms. Both delays matter, because Qt may queue a zero delay as an event instead of starting a timer. Neither handler may run, while a handler at 40 ms on a living object must, which proves that the wait did dispatch events.

@@ -36,6 +36,29 @@
 ui::AnswerBox* answerBox() {
     return GameFixture::mainWindow()->findChild<ui::AnswerBox*>(QStringLiteral("编辑框1"));
 }
+
+// One-shot timers that end with the test that arms them: a handler still
+// pending when the test returns is dropped, so it neither touches the test's
+// dead locals nor reaches into the next test.
+class TestTimers {
+  public:
+    // Runs the handler once, that many milliseconds from now.
+    void after(int milliseconds, const std::function<void()>& handler) {
+        QTimer::singleShot(milliseconds, &context_, [this, handler] {
+            waitsAround_.push_back(platform::waitsUnderWay());
+            handler();
+        });
+    }
+
+    // How many timed waits each handler ran inside, in the order the handlers
+    // started; 0 for one that the main loop ran.
+    const std::vector<int>& waitsAround() const { return waitsAround_; }
+
+  private:
+    std::vector<int> waitsAround_;
+    // The timers' context: Qt drops what is pending when it is destroyed.
+    QObject context_;
+};
 
 } // namespace
 
@@ -146,12 +169,14 @@
         QElapsedTimer clock;
         clock.start();
         qint64 handlerEnded = -1;
-        QTimer::singleShot(20, [&] {
+        TestTimers timers;
+        timers.after(20, [&] {
             platform::waitWithEvents(400);
             handlerEnded = clock.elapsed();
         });
         platform::waitWithEvents(100);
         const qint64 returned = clock.elapsed();
+        QCOMPARE(timers.waitsAround(), (std::vector<int>{1}));
         QVERIFY(handlerEnded >= 420);
         // Loose for the machine's stalls, yet under the 100 ms a restarted outer wait would add.
         QVERIFY2(returned - handlerEnded < 80,
@@ -164,12 +189,14 @@
         QElapsedTimer clock;
         clock.start();
         qint64 innerEnded = -1;
-        QTimer::singleShot(20, [&] {
+        TestTimers timers;
+        timers.after(20, [&] {
             platform::waitWithEvents(100);
             innerEnded = clock.elapsed();
         });
         platform::waitWithEvents(400);
         const qint64 outerEnded = clock.elapsed();
+        QCOMPARE(timers.waitsAround(), (std::vector<int>{1}));
         QVERIFY2(innerEnded >= 120 && innerEnded < 300, qPrintable(QString::number(innerEnded)));
         // Loose for the machine's stalls, yet under the 120 ms an outer wait
         // counted from the inner one's end would add.
@@ -185,15 +212,23 @@
         };
         constexpr std::size_t kDepth = 200;
         std::vector<qsizetype> descriptors;
+        TestTimers timers;
         std::function<void()> nest = [&] {
             descriptors.push_back(openDescriptors());
             if (descriptors.size() < kDepth) {
-                QTimer::singleShot(0, nest);
+                timers.after(0, nest);
             }
             platform::waitWithEvents(20);
         };
         nest();
         QCOMPARE(descriptors.size(), kDepth);
+        // The first call was direct; each one after it ran inside the waits of
+        // all the calls before.
+        const std::vector<int>& waits = timers.waitsAround();
+        QCOMPARE(waits.size(), kDepth - 1);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            QCOMPARE(waits[i], int(i) + 1);
+        }
         // The first count is taken before any wait of this test.
         QCOMPARE(descriptors.back(), descriptors[1]);
         QCOMPARE(platform::waitsUnderWay(), 0);
@@ -216,9 +251,10 @@
         QElapsedTimer clock;
         qint64 waited = -1;
         qint64 laterWait = -1;
-        QTimer::singleShot(0, [&] {
+        TestTimers timers;
+        timers.after(0, [&] {
             clock.start();
-            QTimer::singleShot(50, [] { GameFixture::mainWindow()->close(); });
+            timers.after(50, [] { GameFixture::mainWindow()->close(); });
             platform::waitWithEvents(1000);
             waited = clock.elapsed();
             QElapsedTimer later;
@@ -227,8 +263,11 @@
             laterWait = later.elapsed();
         });
         platform::runEventLoop();
+        // The main loop ran the first handler, a wait the one that closes.
+        QCOMPARE(timers.waitsAround(), (std::vector<int>{0, 1}));
+        // Not before the close at 50 ms, or the close came in the later wait.
         // Far under the 1000 ms asked, with room for a machine that stalls.
-        QVERIFY2(waited >= 0 && waited < 600, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= 50 && waited < 600, qPrintable(QString::number(waited)));
         QVERIFY(laterWait >= 0 && laterWait < 500);
         QVERIFY(clock.elapsed() < 800);
         QVERIFY(!platform::windowExists(WindowName::MainWindow));
@@ -238,18 +277,40 @@
     // Closing during a nested wait ends the outer one and the loop too.
     void closingInsideANestedWaitEndsEveryWait() {
         QElapsedTimer clock;
-        QTimer::singleShot(0, [&] {
+        TestTimers timers;
+        timers.after(0, [&] {
             clock.start();
-            QTimer::singleShot(20, [] {
-                QTimer::singleShot(30, [] { GameFixture::mainWindow()->close(); });
+            timers.after(20, [&] {
+                timers.after(30, [] { GameFixture::mainWindow()->close(); });
                 platform::waitWithEvents(5000);
             });
             platform::waitWithEvents(5000);
         });
         platform::runEventLoop();
+        // The close came while both waits were running, one inside the other.
+        QCOMPARE(timers.waitsAround(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(platform::waitsUnderWay(), 0);
         // Far under the 5000 ms asked, with room for a machine that stalls.
         QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // What a test leaves pending ends with it, so that a failed test cannot
+    // disturb the next one.
+    void pendingTimersEndWithTheirTest() {
+        bool leftOverRan = false;
+        {
+            TestTimers ended;
+            // Qt may queue a delay of 0 as an event instead of starting a timer.
+            ended.after(0, [&] { leftOverRan = true; });
+            ended.after(20, [&] { leftOverRan = true; });
+        }
+        TestTimers timers;
+        timers.after(40, [] {});
+        platform::waitWithEvents(200);
+        // The wait did dispatch: the living timer fired inside it.
+        QCOMPARE(timers.waitsAround(), (std::vector<int>{1}));
+        QVERIFY(!leftOverRan);
+    }
 };
 
 QTEST_MAIN(WindowServicesTest)
